The way Parse keeps track of members a dialogue file leaves out is harder to read than it should be. Counting happens inside a condition and again in an else branch, the limit of five named members is written out separately where the names are added and where the remainder is reported, and each ReadString call carries a bare true or false that says nothing on its own. Please make this code state plainly what it counts, names and ignores, so that it can be changed safely. Warning texts, their order and the parsed results must stay exactly as they are.

Missing::Note has one simple job: count a left-out member and, if the caller wants warnings, name it while there are few enough. The present body hides that. The increment sits on the right of a short-circuiting &&, so it runs only when warnings is non-null, and a second branch under !warnings repeats it for the other case. The result is correct, but the code needs a comment to assure the reader that each call counts exactly once.

The number five has a similar problem. Note compares the count with 5, while the end of Parse compares missing.count with 5 again and subtracts 5 to get the remainder. These three literals express one rule, and nothing ties them together. If someone raised the limit in Note to eight and missed the other place, a file lacking seven members would have all seven named and would still be reported as having two more.

The third awkward point is the noteMissing parameter of ReadString. The calls for id, type and content pass true, and the call for parameters passes false. At the call site the literal does not say whether it means required, noted or something else. The comment above the parameters call helps there, but the other three calls have no such help, and a swapped literal would compile without complaint.

I want Note to increment unconditionally as its first statement and then test warnings and the limit with no side effects in the condition. The limit becomes a named constant inside Missing, and the sentence about the remainder moves into Missing as well, in a small member function called AddRest. I could instead leave the remainder in Parse and have it refer to the constant, but then Parse would still have to know how the names are rationed. With both halves in one struct, the rule can be read in one place, and Parse only says when the remainder is due.

For the flag I prefer a scoped enum, IfAbsent, with the values Note and Ignore. Two separately named functions would also work, but they would share everything except one line. Passing a null Missing for parameters would be shorter, yet it would add a second meaning of null beside the warnings pointer, which already uses null for a caller that wants no notes. A scoped enum also refuses a plain bool, so an old-style call cannot slip through. ReadString itself keeps its behaviour: an absent member leaves the field empty and returns early, and a present one still goes to v.ReadString.

Take a file with seven noted members missing and a non-null warnings pointer. Today the count goes from 1 to 7, the first five calls append a path followed by " is missing; ", and Parse then appends "and 2 more; ". With the new code the count takes the same values, the same five calls append, and AddRest computes 7 minus 5 and appends the same text. With exactly five missing, neither version adds a remainder, because both test for a count greater than five.

When warnings is null, the present code reaches the else branch and only counts. The new Note also counts and then skips the append, and AddRest does nothing because it checks the pointer first. This case matters, since Parse is called both with a warnings string and without one. The timing of the remainder matters too: it has to stay after the HasErrors check, so that a file rejected with an exception still gets no closing sentence in its warnings. AddRest is therefore called exactly where the old condition stands.

No signature that other files use needs to change, because Missing, ReadString and the new enum are helpers used only for this parsing. The comment in Note that credits Parse with the remainder has to be reworded, and so does the one on ReadString that mentions noteMissing. A test worth having would parse text that lacks five, six and seven noted members and compare the whole warnings string each time, which pins both the boundary and the order. It should also check that a sentence without parameters adds nothing to the warnings, and that parsing without a warnings pointer gives the same dialogues.

@@ -24,23 +24,35 @@
 
 // Notes a member the file leaves out (the field stays empty); the first few are named.
 struct Missing {
+  // How many members are named one by one; AddRest gives only the number of the others.
+  static constexpr int kMaxNamed = 5;
+
   // Not owned; null means the caller wants no notes, and members are then only counted.
   std::string* warnings;
   int count = 0;
+
   void Note(const engine::JsonValue& v) {
-    // Each call counts exactly once, in one branch or the other. With seven members missing, five
-    // are named here and Parse adds "and 2 more; ".
-    if (warnings && ++count <= 5) *warnings += v.PathString() + " is missing; ";
-    else if (!warnings) ++count;
+    ++count;
+    if (warnings && count <= kMaxNamed) *warnings += v.PathString() + " is missing; ";
+  }
+
+  // Called once, after the last Note. With seven members missing, Note has named five and this
+  // adds "and 2 more; ".
+  void AddRest() {
+    if (warnings && count > kMaxNamed) *warnings += "and " + std::to_string(count - kMaxNamed) + " more; ";
   }
 };
 
-// A string member; missing leaves the field empty (noted when noteMissing), any other type is an
+// What ReadString does about a member the file leaves out.
+enum class IfAbsent { Note, Ignore };
+
+// A string member; missing leaves the field empty (noted for IfAbsent::Note), any other type is an
 // error.
-void ReadString(const engine::JsonValue& obj, const char* key, std::string& field, bool noteMissing, Missing& missing) {
+void ReadString(const engine::JsonValue& obj, const char* key, std::string& field, IfAbsent ifAbsent,
+                Missing& missing) {
   const engine::JsonValue v = obj.Member(key);
   if (!v.IsPresent()) {
-    if (noteMissing) missing.Note(v);
+    if (ifAbsent == IfAbsent::Note) missing.Note(v);
     return;
   }
   v.ReadString(&field);
@@ -101,7 +113,7 @@
     // An entry of the wrong type is reported and skipped, and the walk goes on to the next one.
     if (!dj.IsObject()) return dj.TypeError("an object");
     Dialogue dialogue;
-    ReadString(dj, "id", dialogue.id, true, missing);
+    ReadString(dj, "id", dialogue.id, IfAbsent::Note, missing);
     const engine::JsonValue sentences = dj.Member("sentences");
     // A conversation without "sentences" is kept with an empty list, and DialogueManager shows it
     // as one blank sentence.
@@ -111,17 +123,17 @@
     sentences.ForEach([&](const engine::JsonValue& sj) {
       if (!sj.IsObject()) return sj.TypeError("an object");
       Sentence sentence;
-      ReadString(sj, "type", sentence.type, true, missing);
-      ReadString(sj, "content", sentence.content, true, missing);
+      ReadString(sj, "type", sentence.type, IfAbsent::Note, missing);
+      ReadString(sj, "content", sentence.content, IfAbsent::Note, missing);
       // Text sentences usually carry no parameters: leaving them out is normal.
-      ReadString(sj, "parameters", sentence.parameters, false, missing);
+      ReadString(sj, "parameters", sentence.parameters, IfAbsent::Ignore, missing);
       dialogue.sentences.push_back(std::move(sentence));
     });
     out.dialogues.push_back(std::move(dialogue));
   });
   // Checked after the whole walk; one error anywhere discards every conversation read so far.
   if (in.HasErrors()) throw std::runtime_error(in.Summary());
-  if (warnings && missing.count > 5) *warnings += "and " + std::to_string(missing.count - 5) + " more; ";
+  missing.AddRest();
   return out;
 }
 
